A screen reader can do only one thing with a tab: press it. The mouse can also close a tab and drag it, but neither is offered, and close buttons are not among the bar's children. Offer "Close", "Move Back" and "Move Forward" as actions where the bar allows them, skipping hidden tabs when moving. An accessible tab must keep standing for the same tab after a move. Press, too, should be offered and obeyed only where a click would work, and tabs of a disabled bar should report themselves as disabled.

The need follows from what the accessible tab offers now. TabButton's actionNames returns a list holding pressAction() and nothing else, and doAction knows only that name. The file's own description says that the bar exposes only its visible tabs as children, so the close button that Qt places on a closable tab is not a child of the bar. A screen reader user can therefore select a page but has no way through this interface to close or reorder one.

The press action has a smaller fault of the same kind. Its comment says that it does what a click does, but the only condition on the tab is isValid(), after which it calls setCurrentIndex. QTabBar ignores a click on a disabled tab, while setCurrentIndex itself does not check whether the tab is enabled. A press through the bus can therefore select a tab that the mouse cannot. The declaration of installVisibleTabsAccessibility also promises that a tab is pressed as a click selects it, so I treat the mouse as the measure for every action.

I choose actions rather than exposing the close buttons as children. A button widget's own accessible parent is the bar, so making it a child of the tab gives a tree whose two directions disagree. Making it a child of the bar mixes buttons with tabs, and callers are promised a bar that tells of its visible tabs only. An action on the tab keeps the tree as it is, and it says which tab is being closed.

Qt has no predefined action names for these operations, so I define three: "Close", "Move Back" and "Move Forward". I avoid left and right because a bar can be vertical or laid out from right to left, while back and forward always refer to tab order. Press stays first in the list whenever it is offered, so a client that takes the first action of an enabled, visible tab gets what it gets today.

For closing, tabsClosable() alone is not a sufficient condition. An application can remove the close button from one tab of a closable bar, which is the usual way to pin it. I ask the style for the close side, fetch the widget there with tabButton, and offer "Close" only if that widget is an enabled QAbstractButton. Performing the action calls click() on it. For Qt's own button that leads to tabCloseRequested with the right index, and for a button that the application has put in its place it runs whatever that button does.

The close condition deliberately does not ask whether the tab itself is enabled. Disabling a tab does not disable its close button, so the mouse can still close it. A disabled bar does disable the button, since it is a child widget, and the isEnabled() check covers that case. A hidden tab offers no close action, because its button cannot be reached.

For moving, the tab must be enabled, visible and in an enabled bar whose isMovable() is true. The target is the nearest visible tab in the requested direction, not simply the index one step away. Stepping by one could swap the tab with a hidden one, and the user would hear that nothing changed. At either end of the visible tabs, the move that leads nowhere is not offered.

Moving makes a weakness in the index-keyed interfaces matter. The m_buttons hash maps a tab index to a registered interface, and each TabButton keeps its own m_index. Nothing tells either of them about a move, so after one the same interface describes whichever tab now sits at the old index. With a move action this is harmful: asking twice to move back on the same interface moves the tab once and then tries to move a different one.

So VisibleTabs listens to tabMoved, renumbers every button it has made and rebuilds the hash under the new indices. The signal fires for a mouse drag and for a call to moveTab by the application as well, so those cases are handled too. Renumbering inside the move action alone would miss both. The registered ids and pointers do not change, which keeps the bus talking to the same object for the same tab.

The lambda captures this, and VisibleTabs is not a QObject, so the connection has to be closed by hand. I store it and disconnect it first in the destructor. That matters when the accessible interface is deleted while the bar lives on, because a later move would otherwise call into freed memory. Using the bar as the context object covers the opposite order.

Take a closable, movable bar with the tabs Un, Deux and Trois, where Deux is hidden. Today the interface for Trois at index 2 lists only Press, and doAction("Close") has no effect. With the new lines it lists Press, Close and Move Back, but not Move Forward, because no tab follows it. Move Back calls moveTab(2, 0), which gives Trois, Un, Deux. The interface for Trois goes from 2 to 0 and a button made for Un goes from 0 to 1. Today, after the same move made by drag, the interface keyed 2 would describe Deux.

As a second example, take an enabled bar with neither closable nor movable tabs, where tab 1 is disabled and tab 0 is current. Today doAction with pressAction() makes tab 1 current. With the new lines actionNames is empty for that tab and doAction returns at once, so tab 0 stays current. The state needs a matching correction: it starts from parent()->state(), but s.disabled is then overwritten from isTabEnabled alone. With the new action list alone, a tab in a disabled bar would thus report itself as enabled while offering no actions. Combining the two values removes that contradiction.

One limit remains. QTabBar has no signal for an inserted or removed tab, so after a close, an interface still goes by its index and describes the tab that slides into that place. That is how removal behaves today, and following it would require subclassing the bar, which an accessibility factory cannot do. A client should ask for the children again after closing a tab.

Tests should pin the action list for a plain bar, a closable bar, a tab whose close button has been removed, and the first and last visible tabs of a movable bar. They should check that "Close" emits tabCloseRequested once with the tab's index, and that a move jumps over a hidden neighbour. They should also hold an interface across moves in both directions and confirm that its name and its indexOfChild position follow the tab. Finally, a disabled tab must refuse press, and tabs of a disabled bar must report themselves as disabled.

@@ -1,17 +1,20 @@
 /*
  * Installs an accessibility factory that answers for a QTabBar with VisibleTabs, which exposes
  * only the visible tabs as children. Each child is a TabButton made on first request, registered
- * with QAccessible and kept by tab index until the bar's interface is destroyed. A position among
- * the visible tabs maps to a tab index by counting, and a TabButton reads its name, state and
- * place from the bar each time it is asked, so it follows changes to the bar without being told of
- * them.
+ * with QAccessible and kept by tab index until the bar's interface is destroyed; when a tab moves,
+ * its TabButton goes to the new index with it. A position among the visible tabs maps to a tab
+ * index by counting, and a TabButton reads its name, state, place and actions from the bar each
+ * time it is asked. The actions are what the mouse can do with the tab: select it, close it or
+ * drag it past a neighbour.
  */
 #include "tabbaraccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
@@ -26,6 +29,25 @@
             text.remove(i, 1);
     }
     return text;
+}
+
+// The actions Qt has no name for. Back and forward go by tab order, whichever way the bar is laid
+// out.
+QString closeAction() { return QStringLiteral("Close"); }
+QString moveBackAction() { return QStringLiteral("Move Back"); }
+QString moveForwardAction() { return QStringLiteral("Move Forward"); }
+
+// Where the tab at index stands once the tab at from has moved to to.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // The tabs passed over close the gap that the moved one leaves.
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
 }
 
 class TabButton : public QAccessibleInterface, public QAccessibleActionInterface
@@ -75,7 +97,7 @@
         s = parent()->state();
         s.selectable = true;
         s.selected = m_index == m_bar->currentIndex();
-        s.disabled = !m_bar->isTabEnabled(m_index);
+        s.disabled = s.disabled || !m_bar->isTabEnabled(m_index);
         s.invisible = s.invisible || !m_bar->isTabVisible(m_index);
         return s;
     }
@@ -88,18 +110,73 @@
         return QRect(m_bar->mapToGlobal(tab.topLeft()), tab.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Only what the mouse could do with the tab at this moment, the press first.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isClickable())
+            names << pressAction();
+        if (closeButton())
+            names << closeAction();
+        if (neighbour(-1) >= 0)
+            names << moveBackAction();
+        if (neighbour(1) >= 0)
+            names << moveForwardAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
+        // An action that is not on offer does nothing, as a click on a disabled tab does nothing.
+        if (!actionNames().contains(name))
+            return;
         // The press action does what a click does: it makes the tab current.
-        if (isValid() && name == pressAction())
+        if (name == pressAction())
             m_bar->setCurrentIndex(m_index);
+        else if (name == closeAction())
+            closeButton()->click();
+        else if (name == moveBackAction())
+            m_bar->moveTab(m_index, neighbour(-1));
+        else if (name == moveForwardAction())
+            m_bar->moveTab(m_index, neighbour(1));
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     int index() const { return m_index; }
+    // For the bar's interface, when the tab has moved.
+    void setIndex(int index) { m_index = index; }
 
 private:
+    // Whether the bar would take a click on the tab, or a drag of it.
+    bool isClickable() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index) && m_bar->isTabVisible(m_index);
+    }
+
+    // The button that closes the tab, or nullptr if it has none to click: a closable bar may have
+    // had the button of a single tab taken away. A disabled tab can still be closed.
+    QAbstractButton *closeButton() const
+    {
+        if (!isValid() || !m_bar->tabsClosable() || !m_bar->isTabVisible(m_index))
+            return nullptr;
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            m_bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar));
+        auto *button = qobject_cast<QAbstractButton *>(m_bar->tabButton(m_index, side));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // The index of the nearest visible tab before (step -1) or after (step 1) this one, or -1 if
+    // the tab cannot be moved that way. Hidden tabs are passed over, so a move is always noticed.
+    int neighbour(int step) const
+    {
+        if (!isClickable() || !m_bar->isMovable())
+            return -1;
+        for (int i = m_index + step; i >= 0 && i < m_bar->count(); i += step) {
+            if (m_bar->isTabVisible(i))
+                return i;
+        }
+        return -1;
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -107,9 +184,16 @@
 class VisibleTabs : public QAccessibleWidget
 {
 public:
-    explicit VisibleTabs(QTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    explicit VisibleTabs(QTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList)
+    {
+        // Sent for a drag and for a moveTab call alike.
+        m_moves = QObject::connect(bar, &QTabBar::tabMoved, bar,
+                                   [this](int from, int to) { followMove(from, to); });
+    }
     ~VisibleTabs() override
     {
+        // The bar may outlive its interface, and must not call into it then.
+        QObject::disconnect(m_moves);
         // The interfaces were registered with QAccessible and are released through their ids.
         for (const QAccessible::Id id : std::as_const(m_buttons))
             QAccessible::deleteAccessibleInterface(id);
@@ -166,6 +250,19 @@
 private:
     QTabBar *bar() const { return static_cast<QTabBar *>(object()); }
 
+    // Renumbers the interfaces made so far, so that each still stands for the tab it was made for.
+    void followMove(int from, int to)
+    {
+        QHash<int, QAccessible::Id> moved;
+        for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it) {
+            const int index = indexAfterMove(it.key(), from, to);
+            // Only button fills the hash, and only with TabButtons.
+            static_cast<TabButton *>(QAccessible::accessibleInterface(it.value()))->setIndex(index);
+            moved.insert(index, it.value());
+        }
+        m_buttons = moved;
+    }
+
     // One interface a tab for the bar's life: the bus keeps asking for the same one.
     QAccessibleInterface *button(int index) const
     {
@@ -179,6 +276,7 @@
 
     // Mutable because it is filled from the const child().
     mutable QHash<int, QAccessible::Id> m_buttons;
+    QMetaObject::Connection m_moves;
 };
 
 QAccessibleInterface *visibleTabsFactory(const QString &className, QObject *object)
